Starting a broker client leaves no trace of what was chosen. An unknown type fails with a fixed text that omits the configured value, a Kafka time-out below 1 ms is silently replaced by the default, and settings that a client ignores (three for MQTT, the Kafka partition) pass unnoticed. Have NewMQ tell the operator, on standard error, which broker and address it is creating a client for, whether that worked and how long it took, and report the cases above. Passwords must not appear. Returned clients, errors and their texts stay as they are.

NewMQ compares the upper-cased type with three names and returns whatever the matching constructor returns. That is fine for the caller, but an operator learns very little from it. If the constructor takes long, nothing says which broker it is working on. If it succeeds, nothing says which address the process ended up using. The comment at the top of the file even states that NewMQ only dispatches, so this silence is by design, and that sentence has to change together with the behaviour.

The unknown type is the clearest gap. With Type set to " mqtt", with a leading space, none of the three comparisons matches, and the caller gets an error whose text is just "未知mq类型". The rejected value is absent, and a stray space is exactly the mistake that is hard to spot in a settings file. Under the new code the same input first writes `mq: unknown type " mqtt", expected mqtt, rabbit or kafka` and then returns the same error. The value is formatted with %q, so the space shows between the quotes. I print cfg.Type and not the upper-cased copy, because the operator should recognise what they wrote.

The obvious alternative is to put the value into the error text. I decide against it because the comment on NewMQ in its header promises that exact text for any other type, and callers or tests may compare it. Wrapping a second error as the cause would keep the text, but whoever prints only Text() would still miss the detail. A separate diagnostic line gives the information and leaves the returned error alone.

Kafka has a quieter problem. The time-out is cast to milliseconds and then tested, so a Timeout of 500µs becomes 0 and the default of 60000 ms takes over. Today the publish deadline is then 120000 times longer than the setting, and nobody is told. With the new code the same setting writes `mq: Timeout 500µs is below 1ms, Kafka publishes give up after 1m0s`, and the constructor still receives 60000 ms. The test remains on the cast value, so a zero or negative Timeout takes the same path, and a Timeout of 10s still reaches the constructor as 10000 ms without any remark.

Some settings are accepted but have no effect. The settings header says that KeepAlive, ConnectTimeout and ProtocolVersion are declared for completeness while the MQTT client always uses 60 s, 20 s and 3.1.1, and the Kafka header says that the partitioner picks the partition whatever Partition says. Someone who sets KeepAlive to 15 has no hint of this at run time. The MQTT branch therefore names the non-zero ones in one line, for example `mq: MQTT settings without effect: KeepAlive=15`. Zero is the default of these fields, so I treat it as not given. Partition is an optional, so I test whether it is set, because partition 0 is a real choice there.

For the start itself I want one line before the constructor runs and one after it. A single line afterwards would be simpler, but it would be missing during the very wait that needs explaining, since the MQTT constructor may wait up to 20 s for the broker's answer. This is why the shared helper takes a callable and not a finished Result. It writes the target, runs the constructor, measures with steady_clock and reports either "ready" or "failed" with the duration. The Result is then returned as it came, so the client, the clean function and the error are untouched.

I keep the error text out of the failure line. The caller receives the error and probably prints it already, so repeating it would only duplicate it. It also means that I need not check what each broker library puts into its messages before sending them to another output.

The addresses need some care. MQTTConfig::DNS() contains only host and port, so it can be printed directly. RabbitMQConfig::DNS() holds the password and its header says never to log it, so I build that target from Host, Port and VHost. An empty VHost selects "/", and I print "/" in that case so that the line shows what is really used. For Kafka I format the broker list with %v, which gives "[]" for an empty list, and that explains the failure that follows better than a blank would.

Standard error is the output because the code I am working in uses no logger, and standard output may belong to a command's own result. If the program has a common log, these lines could move there later, and since they all pass through one small function that would be a single change. That function joins the whole line before writing it, so its parts go out in one insertion. I add the iostream header for this, and also the chrono header, because the file already uses std::chrono without including it itself.

The remaining effects are small. Any caller of NewMQ, including a test, now produces a few lines on standard error, and this is the one difference they can notice. The cost is a handful of string operations for each client created. SplitN and Join, which the clients use on topics, gain no logging, because a line for each message would drown the start-up information. If a constructor throws, the exception passes through as before and only the first line appears.

A test can capture standard error around NewMQ with an unknown type and check two things: that the quoted value is present, and that the error text is still "未知mq类型". A Kafka configuration with an empty broker list should be good for a second test, since its constructor is documented to refuse that without a broker. With Timeout at 500µs the test can expect the time-out line, a target of "[]" and a failure line, and with Timeout at 1ms the time-out line must be absent. A Rabbit case should check that the password does not occur in the captured text.

@@ -1,14 +1,16 @@
 /*
  * Turns the configured broker type into a connected client and supplies the topic helpers that
- * clients share. NewMQ only dispatches: the chosen constructor's result, client or error, goes
- * straight back to the caller. Join builds the broker's topic text from path elements, and SplitN
- * cuts a received topic into pieces for handlers. The goFormat methods render the settings as
- * text.
+ * clients share. NewMQ dispatches and reports on standard error what it chose and how that ended;
+ * the chosen constructor's result, client or error, goes back to the caller unchanged. Join builds
+ * the broker's topic text from path elements, and SplitN cuts a received topic into pieces for
+ * handlers. The goFormat methods render the settings as text.
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 
@@ -19,6 +21,40 @@
 #include "mq/rabbit/rabbit.h"
 
 namespace tcd::mq {
+
+namespace {
+
+// Writes one diagnostic line to standard error, joined first so that it goes out in one insertion.
+// Callers keep passwords out of `text`.
+void Report(const std::string& text) { std::cerr << "mq: " + text + "\n"; }
+
+// Names the MQTT settings that are given although the client uses fixed values in their place.
+void ReportUnusedSettings(const MQTTConfig& cfg) {
+  std::vector<std::string> unused;
+  if (cfg.KeepAlive != 0) unused.push_back(Sprintf("KeepAlive=%d", cfg.KeepAlive));
+  if (cfg.ConnectTimeout != 0) unused.push_back(Sprintf("ConnectTimeout=%d", cfg.ConnectTimeout));
+  if (cfg.ProtocolVersion != 0) {
+    unused.push_back(Sprintf("ProtocolVersion=%d", cfg.ProtocolVersion));
+  }
+  if (!unused.empty()) Report("MQTT settings without effect: " + Join(unused, ", "));
+}
+
+// Runs a client constructor between two report lines and returns its result unchanged. The first
+// line comes before the call because connecting may take a while. The error text is left to the
+// caller, who receives the error.
+template <class F>
+Result<Client> Create(std::string_view broker, const std::string& target, F construct) {
+  Report(Sprintf("creating %s client for %s", broker, target));
+  const auto start = std::chrono::steady_clock::now();
+  Result<Client> result = construct();
+  const std::string took = FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start));
+  const std::string_view outcome = result.ok() ? "ready" : "failed";
+  Report(Sprintf("%s client %s after %s", broker, outcome, took));
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitN(std::string_view topic, std::string_view sep, int n) {
   std::vector<std::string> out;
@@ -61,14 +97,34 @@
   // undefined for negative char values.
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (type == "MQTT") return NewMQTTClient(cfg.MQTT);
-  if (type == "RABBIT") return NewRabbitMQClient(cfg.Rabbit);
+  if (type == "MQTT") {
+    ReportUnusedSettings(cfg.MQTT);
+    return Create("MQTT", cfg.MQTT.DNS(), [&] { return NewMQTTClient(cfg.MQTT); });
+  }
+  if (type == "RABBIT") {
+    const RabbitMQConfig& rabbit = cfg.Rabbit;
+    // Built from the separate fields because DNS() holds the password.
+    const std::string vhost = rabbit.VHost.empty() ? "/" : rabbit.VHost;
+    const std::string target = Sprintf("%s:%d, vhost %s", rabbit.Host, rabbit.Port, vhost);
+    return Create("RabbitMQ", target, [&] { return NewRabbitMQClient(rabbit); });
+  }
   if (type == "KAFKA") {
     // The publish deadline the framework gives every request bounds the producer's own.
     auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(cfg.Timeout);
     // Tested after the cast, so a Timeout that truncates to 0 ms also gets the default.
-    return NewKafkaClient(cfg.Kafka, timeout.count() > 0 ? timeout : kDefaultKafkaPublishTimeout);
+    if (timeout.count() <= 0) {
+      timeout = kDefaultKafkaPublishTimeout;
+      Report(Sprintf("Timeout %s is below 1ms, Kafka publishes give up after %s",
+                     FormatDuration(cfg.Timeout), FormatDuration(timeout)));
+    }
+    if (cfg.Kafka.Partition) {
+      Report(Sprintf("Kafka setting without effect: Partition=%d", *cfg.Kafka.Partition));
+    }
+    return Create("Kafka", Sprintf("%v", cfg.Kafka.Brokers),
+                  [&] { return NewKafkaClient(cfg.Kafka, timeout); });
   }
+  // The type as configured, quoted so that stray spaces show; the error text itself is fixed.
+  Report(Sprintf("unknown type %q, expected mqtt, rabbit or kafka", cfg.Type));
   return Error::New("未知mq类型");
 }
 
